The cell value tests mostly check the one field they change. A step, a write or a Ctrl+' copy that also disturbed another field or record would pass, and so would a cancelled change that stayed behind.

Please make the stepping, OnUpdateData and Ctrl+' tests compare the whole table, both after a change is posted and after it is cancelled. Also cover:
- more steps within lists and numbers
- read-only list and check box columns
- a handled step
- writing once the handler is gone
- a posted Ctrl+' copy that takes the current value above

Existing checks must stay.

The stepping test runs a table of steps. For each one it locates the record, calls `StepCellValue`, checks that the data set is in `dsEdit`, compares the text of that column's field with `Expect`, and posts. Nothing is read after `Post`, and the other fields and records are not looked at. If a step on record 1 also wrote into record 2, the loop would notice only if a later row happened to start from the damaged cell.

Cancelling has the same gap. The `OnUpdateData` test calls `Ds->Cancel()` and goes straight on to the check box column, so a cancelled Fee of 22 that stayed in the record would go unnoticed. The Ctrl+' test cancels too, and it confirms Fee 2.5 only later, at the end of the read-only case. A grid that writes values has to get exactly this right: the intended cell changes, and a cancelled change leaves nothing behind.

The simplest strong check is to read the whole table as texts before and after an action. I add `TableTexts` to the fixture. It walks the data set from `First` to `Eof` and collects `Text()` for the four fields the columns show. `Text()` is the same reading the step table already compares, so the expected strings in that table can be reused without a second notation.

I build the expected table from the earlier snapshot instead of writing out literal rows. `ExpectOnlyCellChanged` takes the earlier texts, finds the row whose Id matches, replaces one cell, and compares the result with the table as it is now. This way the test does not have to state how an empty Fee is spelled as text, which is not its subject. The alternative, adding a few `EXPECT_EQ` lines for neighbouring fields after each step, would be longer and would still miss whatever field I forgot.

Walking the table moves the current record, and moving away from a record being edited probably posts it. So the helper must be called only after a `Post` or `Cancel`, or before an edit begins, and its comment says so. Each action that follows a snapshot locates its record again, or calls `First`, so the cursor left at the end does no harm.

The field names are now needed in two places: where `SetUp` makes the columns and where the snapshot reads the fields. I keep them in one array, `ColumnFields`, so the column number used in a step is also the position in the snapshot's row. The Id comes first, and the helper relies on that to find the record.

In the step loop I run each row twice from the same starting state. The first round is cancelled and the table must equal the snapshot. The second round is posted and only the named cell may differ. Running the cancelled round first matters, because the following rows depend on the posted result, and cancelling after the post would no longer test the same step. The existing checks for `dsEdit` and for the field's text run in both rounds.

Take the row that steps Fee of record 2 by 1, starting from 10. Under the present lines the test sees "11", posts, and moves on. Under the new lines it sees "11", cancels, and requires the table to show 10 again with everything else as before. Then it sees "11" a second time, posts, and requires the table to match the snapshot except for that one cell. A step that also altered Name on the same record would pass this row today and fails it afterwards.

I also add four rows to the step table, after the row that takes record 3 from 2.5 to "1.5". The pick list has a wrap from the first item back to the last but no backward step within the list, so Name of record 1 goes from "丙" to "乙". The empty Fee that became "0" now steps on to "1", which shows that it adds normally once it has a value. Record 3 goes on to "0.5" and then, with an increment of -0.5, to "0". Record 2's Fee is left alone, because the read-only case relies on it being "11.5".

The read-only case covers only the Fee column and only an increment of 1. The rule in its comment is about columns in general, so I apply it to the list, the number and the check box column, with both 1 and -1. The present checks stay inside the loop: the state is `dsBrowse` and Fee still reads "11.5". A table comparison afterwards covers the Name and Passed cells, which those two checks would not notice.

In the `OnUpdateData` test the handled path is tried only through `WriteCellValue`, and the value the handler received there is not checked. I check that it received "5". Then I make a handled step: the field still holds 22, so the handler must see "23", and the field must stay 22. This separates two possible mistakes, stepping from a value that was never written and writing despite `handled`. After `Cancel` the table must equal the first snapshot.

After that the handler is set to `nullptr`. Stepping record 2 from 10 must give 11, where the doubling handler gave 22 for the same step, and writing 5 must store 5. Posting this changes one cell, so I take a second snapshot for the keyboard part. There Space and Delete leave Passed empty, and the new `Cancel` must bring the table back to that second snapshot. I expect both keys to leave the record in edit state, as a step does, so the cancel has something to undo.

For Ctrl+' I keep the order of the present cases and compare the table after the cancelled copy and after the read-only attempt. The posted case comes last, because the check that Fee of record 3 is 2.5 has to run before anything is stored there. I make the column writable again, step record 2 from 10 to 11, post, and then copy into record 3. The result must be "11" and not the original 10, and record 2 must keep its own 11, which the whole-table comparison covers.

These tests should pin down behaviour, so I do not guess where the present checks give no answer. I leave out stepping an empty number by a negative increment, stepping backwards from a text missing from the list, and copying an empty value with Ctrl+'. The grid itself is not touched. The only cost is that each step row now does its work twice on a table of three records, which is small.

@@ -1,5 +1,6 @@
 // Stepping a cell's value (lists wrap, numbers add, an empty number starts
-// at 0) and writing it through OnUpdateData.
+// at 0) and writing it through OnUpdateData. A posted change touches its own
+// cell only, and a cancelled one leaves the table as it was.
 #include "DBGridEh.h"
 #include "DBGridTesting.h"
 #include "GuiTesting.h"
@@ -20,13 +21,38 @@
         Host = std::make_unique<TGridHost>(Ds.get(), 500, 200);
         G = Host->Grid;
         G->Columns()->Clear();
-        for (const char* f : {"Id", "Name", "Fee", "Passed"}) G->Columns()->Add()->SetFieldName(f);
+        for (const char* f : ColumnFields) G->Columns()->Add()->SetFieldName(f);
         TStringList picks;
         for (const char* p : {"甲", "乙", "丙"}) picks.Add(p);
         G->Columns()->Items(1)->SetPickList(&picks);
         GuiTest::ProcessEvents();
     }
     TColumnEh* Col(int i) const { return G->Columns()->Items(i); }
+
+    // The fields of the columns, in column order; the Id comes first.
+    static constexpr const char* ColumnFields[] = {"Id", "Name", "Fee", "Passed"};
+    using TTableTexts = std::vector<std::vector<std::string>>;
+
+    // The texts of all records, a row each with its cells in column order.
+    // It moves through the data set, so post or cancel an edit before.
+    TTableTexts TableTexts() const
+    {
+        TTableTexts rows;
+        for (Ds->First(); !Ds->Eof(); Ds->Next()) {
+            std::vector<std::string> row;
+            for (const char* f : ColumnFields) row.push_back(Ds->FieldByName(f)->Text());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The table is as it was before, but for one cell that now has the text.
+    void ExpectOnlyCellChanged(TTableTexts before, int id, int col, const std::string& text) const
+    {
+        for (auto& row : before)
+            if (row[0] == std::to_string(id)) row[size_t(col)] = text;
+        EXPECT_EQ(TableTexts(), before);
+    }
+
     std::unique_ptr<TDataSet> Ds;
     std::unique_ptr<TGridHost> Host;
     TDBGridEh* G = nullptr;
@@ -48,27 +74,47 @@
         {2, 2, 1, "11"},
         {2, 2, 0.5, "11.5"},
         {3, 2, -1, "1.5"},
+        {1, 1, -1, "乙"},    // back within the list
+        {1, 2, 1, "1"},      // no longer empty, the number adds
+        {3, 2, -1, "0.5"},
+        {3, 2, -0.5, "0"},
         {1, 3, 1, "False"},  // a check box turns over
         {1, 3, 1, "True"},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(std::to_string(s.Id) + "/" + std::to_string(s.Col) + "/" + std::to_string(s.Increment));
-        Ds->Locate("Id", s.Id, {});
-        Col(s.Col)->StepCellValue(s.Increment);
-        EXPECT_EQ(Ds->State(), dsEdit);
-        EXPECT_EQ(Col(s.Col)->Field()->Text(), s.Expect);
-        Ds->Post();
-    }
-    // A read-only column does not step.
-    Col(2)->SetReadOnly(true);
-    Ds->Locate("Id", 2, {});
-    Col(2)->StepCellValue(1);
-    EXPECT_EQ(Ds->State(), dsBrowse);
-    EXPECT_EQ(Col(2)->Field()->Text(), "11.5");
+        const TTableTexts before = TableTexts();
+        // The same step twice: cancelled first, then posted.
+        for (bool post : {false, true}) {
+            Ds->Locate("Id", s.Id, {});
+            Col(s.Col)->StepCellValue(s.Increment);
+            EXPECT_EQ(Ds->State(), dsEdit);
+            EXPECT_EQ(Col(s.Col)->Field()->Text(), s.Expect);
+            if (post) {
+                Ds->Post();
+                ExpectOnlyCellChanged(before, s.Id, s.Col, s.Expect);
+            } else {
+                Ds->Cancel();
+                EXPECT_EQ(TableTexts(), before) << "a cancelled step leaves no trace";
+            }
+        }
+    }
+    // A read-only column does not step, be it a list, a number or a check box.
+    const TTableTexts before = TableTexts();
+    for (int col : {1, 2, 3}) {
+        SCOPED_TRACE("read-only " + std::to_string(col));
+        Col(col)->SetReadOnly(true);
+        Ds->Locate("Id", 2, {});
+        for (double increment : {1.0, -1.0}) Col(col)->StepCellValue(increment);
+        EXPECT_EQ(Ds->State(), dsBrowse);
+        EXPECT_EQ(Col(2)->Field()->Text(), "11.5");
+    }
+    EXPECT_EQ(TableTexts(), before);
 }
 
 TEST_F(GridCellValues, OnUpdateDataMayChangeOrTakeOverTheWrite)
 {
+    const TTableTexts before = TableTexts();
     std::vector<std::string> seen;
     bool take = false;
     Col(2)->OnUpdateData = [&](TColumnEh* sender, std::string& text, Variant& value, bool& useText, bool& handled) {
@@ -83,8 +129,23 @@
     EXPECT_EQ(Col(2)->Field()->AsFloat(), 22) << "the handler's value is written";
     take = true;
     Col(2)->WriteCellValue("5", 5, false);
+    EXPECT_EQ(seen.back(), "5");
     EXPECT_EQ(Col(2)->Field()->AsFloat(), 22) << "a handled write writes nothing";
+    Col(2)->StepCellValue(1);
+    EXPECT_EQ(seen.back(), "23") << "a step starts from the field's value";
+    EXPECT_EQ(Col(2)->Field()->AsFloat(), 22) << "a handled step writes nothing";
     Ds->Cancel();
+    EXPECT_EQ(TableTexts(), before);
+    // Without a handler the values are written as they come.
+    Col(2)->OnUpdateData = nullptr;
+    Ds->Locate("Id", 2, {});
+    Col(2)->StepCellValue(1);
+    EXPECT_EQ(Col(2)->Field()->AsFloat(), 11);
+    Col(2)->WriteCellValue("5", 5, false);
+    EXPECT_EQ(Col(2)->Field()->AsFloat(), 5);
+    Ds->Post();
+    ExpectOnlyCellChanged(before, 2, 2, "5");
+    const TTableTexts written = TableTexts();
     // Space on a check box column steps it through the same path; Delete empties it.
     G->SetSelectedIndex(3);
     G->SetFocus();
@@ -93,10 +154,13 @@
     EXPECT_FALSE(Ds->FieldByName("Passed")->AsBoolean());
     GuiTest::KeyPress(VK_DELETE);
     EXPECT_TRUE(Ds->FieldByName("Passed")->IsNull());
+    Ds->Cancel();
+    EXPECT_EQ(TableTexts(), written) << "cancelled, the box has its old value";
 }
 
 TEST_F(GridCellValues, CtrlQuoteCopiesTheValueOfTheRecordAbove)
 {
+    const TTableTexts before = TableTexts();
     // Ctrl+' (the test keyboard has no such key: straight to the grid's key handling).
     auto ctrlQuote = [this] {
         WORD key = 0xDE;
@@ -109,6 +173,7 @@
     EXPECT_EQ(Ds->FieldByName("Fee")->AsFloat(), 10);
     EXPECT_EQ(Ds->FieldByName("Id")->AsInteger(), 3) << "still on its own record";
     Ds->Cancel();
+    EXPECT_EQ(TableTexts(), before) << "a cancelled copy leaves no trace";
     // The first record shown has nothing above it; a read-only column takes nothing.
     Ds->First();
     ctrlQuote();
@@ -118,6 +183,18 @@
     ctrlQuote();
     EXPECT_EQ(Ds->State(), dsBrowse);
     EXPECT_EQ(Ds->FieldByName("Fee")->AsFloat(), 2.5);
+    EXPECT_EQ(TableTexts(), before);
+    // Writable again, the cell takes the value now above it; posted, it is the
+    // one cell changed.
+    Col(2)->SetReadOnly(false);
+    Ds->Locate("Id", 2, {});
+    Col(2)->StepCellValue(1);
+    Ds->Post();
+    const TTableTexts stepped = TableTexts();
+    Ds->Locate("Id", 3, {});
+    ctrlQuote();
+    Ds->Post();
+    ExpectOnlyCellChanged(stepped, 3, 2, "11");
 }
 
 } // namespace
